The encoder tests only ever hand JMP3Encoder three ancillary bytes per call, although the caller of `encode` chooses the count. An encoder that treats the count as fixed, or that disturbs the audio part of the frame when the count changes, would pass. We want coverage for calls without ancillary bytes and for counts below and above three, in mono and in stereo. It should show that the frame length stays the same, that the bytes sit at the very end of the frame, and that everything before them is unaffected. Existing tests should keep sending three.

`encodeTone` builds the ancillary bytes for each call as a vector of exactly three values and passes the literal 3 to `encoder.encode`. The count is therefore not something a test can choose. Every test that goes through this helper exercises one single value of a parameter that the encoder's interface leaves to the caller.

That matters because JMP3Encoder makes a promise about the count. Its header says that the last ancillary-count bytes of a frame are the caller's bytes, and that the frame is laid out as header, side information, main data, zero bytes and then ancillary bytes. With the count always at 3, an implementation that hard-codes three bytes, or that places the bytes at a fixed offset, looks the same as a correct one.

The smallest way to open this up is a fourth parameter on `encodeTone`, `ancillaryCount`, with a default of 3. A call with three arguments then produces the same bytes as today. The alternative is a second encoding loop inside a new test, but it would duplicate the continuous phase of the tone and the check for a gap after the first frame. I prefer one loop that knows about the count.

The bytes themselves need some thought. Today they are a fixed high nibble of 5 followed by the call number in 20 bits, so call 39 gives 50 00 27. If I simply cut that to its first byte for a count of 1, every call of a short run would send 0x50, and a frame carrying the bytes of the wrong call would go unnoticed. I therefore keep the end of the three bytes when the count is smaller, because the low byte of the call number is the part that changes.

For counts above three, I put filler in front of the same three bytes. The filler is 0x60 plus the distance from the end, so it falls towards the call number and no two filler bytes in one call are equal. A shifted or partly copied block is then visible. At the counts I use, the filler is also never zero, so it cannot be mistaken for the zero bytes that the encoder puts behind the audio.

With call 39 as the example, the present code can only send 50 00 27. Under the new helper `ancillaryBytes`, a count of 3 still gives 50 00 27, a count of 1 gives just 27, and a count of 8 gives 68 67 66 65 64 50 00 27. A count of 0 gives an empty vector, and `encode` receives 0 as its count, so the pointer that goes with it has no bytes to supply.

The main check is a comparison rather than a set of expected frames. For each setting, I encode the tone once with no ancillary bytes and then once per count with a fresh encoder. Since the encoder keeps state between calls, reusing one encoder would compare different positions of its start-up. With fresh encoders and the same samples, frame i of both streams must agree in everything but its last `count` bytes. This is stricter than decoding both streams and measuring the tone, and it needs no tolerance.

The stream without ancillary bytes also needs a check of its own, otherwise it would only serve as a reference. According to the documented layout, its zero bytes run to the end of the frame, so I require the last 17 bytes to be zero. Seventeen is one more than the largest count, 16. Together with the comparison, this shows that the byte directly in front of the ancillary bytes is zero for every count tested.

The counts have to stay within the room that the encoder makes. It codes the audio at the next lower bit rate, so 128000 at 44100 leaves the difference between 417 and 365 bytes, 24000 at 22050 the difference between 78 and 52, and 64000 at 22050 the difference between 208 and 182. The tightest case is 26 bytes, or 25 if the lower-rate frame carries a padding byte. Both 16 ancillary bytes and the 17 zero bytes fit in that. I leave larger counts alone, because the header does not say what happens when they exceed the room.

I also stay away from the lowest bit rate of a version and from the bit reservoir. In those modes the header says that the library's frames pass unchanged and that ancillary bytes may be left out, so the comparison here would assert something the encoder does not promise. The three settings I use cover mono and stereo as well as both versions, MPEG-1 and MPEG-2. The counts are 1, 2, 8 and 16, next to the run with 0.

Each run makes 24 calls. The encoder may return nothing while it fills up, so I ask for at least 19 frames from the stream without ancillary bytes, which allows five empty calls. The other streams must then have exactly the same number of frames, since the count has no business changing when a frame becomes ready. The length of every frame is asserted before any iterator is moved back from its end, so a short frame fails cleanly instead of reading out of range.

The remaining changes follow from this. The comment at the top of the file describes what `encodeTone` gathers and how the frames are examined, so it has to mention the count and the byte comparison. The note on `ancillary` in `EncodedStream` should say that its entries are empty for a count of 0. The file also needs `<algorithm>` for `std::min`, `std::equal` and `std::all_of`. JMP3Encoder itself does not change, because the tests only pin down what its header already states.

@@ -2,8 +2,9 @@
  * Checks the MP3 helpers from three sides: the static header, size and table lookups of JMP3, the
  * frames that JMP3Encoder produces, and the samples that JMP3Decoder gives back. Most encoder
  * tests go through encodeTone, which feeds a continuous sine wave and gathers the returned frames
- * with the ancillary bytes of the same calls. Those frames are then parsed again with
- * JMP3::parseHeader or decoded and measured at single frequencies. Encoder and decoder both keep
+ * with the ancillary bytes of the same calls, three per call unless a test asks for another count.
+ * Those frames are then parsed again with JMP3::parseHeader, compared with the frames of another
+ * count, or decoded and measured at single frequencies. Encoder and decoder both keep
  * state between calls, so frames have to be passed on in order, and the first calls of either may
  * return nothing.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -131,13 +133,25 @@
 // frames, not encode calls, because calls that return nothing are only tallied in zeroCalls.
 struct EncodedStream {
   std::vector<std::vector<uint8_t>> frames;
-  std::vector<std::vector<uint8_t>> ancillary;  // as set for each frame's encode call
+  std::vector<std::vector<uint8_t>> ancillary;  // as set for each frame's encode call, empty for a count of 0
   int32_t zeroCalls = 0;
 };
 
-// Encodes one frame of samples per call. Each call's tone starts at sample f * spf, so the phase
-// runs on without a jump at the frame borders.
-EncodedStream encodeTone(JMP3Encoder& encoder, int32_t calls, double frequency) {
+// The `count` ancillary bytes of one encode call. The last three are the call number in 20 bits
+// behind a fixed high nibble of 5, so each call has its own bytes: call 39 gives 50 00 27. A smaller
+// count keeps the end of these three, where the calls differ. A larger one puts falling filler bytes
+// in front: call 39 with a count of 5 gives 65 64 50 00 27.
+std::vector<uint8_t> ancillaryBytes(int32_t call, int32_t count) {
+  const std::vector<uint8_t> stamp = {uint8_t(0x50 | ((call >> 16) & 0x0F)), uint8_t(call >> 8), uint8_t(call)};
+  std::vector<uint8_t> bytes;
+  for (int32_t i = count; i > 3; --i) bytes.push_back(uint8_t(0x60 + i));
+  bytes.insert(bytes.end(), stamp.end() - std::min(count, 3), stamp.end());
+  return bytes;
+}
+
+// Encodes one frame of samples per call, with `ancillaryCount` ancillary bytes each. Each call's
+// tone starts at sample f * spf, so the phase runs on without a jump at the frame borders.
+EncodedStream encodeTone(JMP3Encoder& encoder, int32_t calls, double frequency, int32_t ancillaryCount = 3) {
   EncodedStream out;
   const int32_t spf = encoder.samplesPerFrame();
   std::vector<uint8_t> frame(encoder.frameBytes() + 1);
@@ -145,10 +159,8 @@
   for (int32_t f = 0; f < calls; ++f) {
     const std::vector<int16_t> pcm =
         sineTone(frequency, encoder.sampleRate(), encoder.channels(), spf, int64_t{f} * spf);
-    // The call number in 20 bits behind a fixed high nibble of 5, so each call has its own bytes:
-    // call 39 gives 50 00 27.
-    const std::vector<uint8_t> bytes = {uint8_t(0x50 | ((f >> 16) & 0x0F)), uint8_t(f >> 8), uint8_t(f)};
-    const int32_t n = encoder.encode(pcm.data(), frame.data(), 3, bytes.data());
+    const std::vector<uint8_t> bytes = ancillaryBytes(f, ancillaryCount);
+    const int32_t n = encoder.encode(pcm.data(), frame.data(), ancillaryCount, bytes.data());
     EXPECT_GE(n, 0);
     // The encoder may return nothing only while it fills up at the start. Once a frame has come
     // out, each later call must return one.
@@ -192,6 +204,42 @@
   }
 }
 
+// The audio is coded at the next lower bit rate, which leaves room behind it: 417 against 365 bytes,
+// 78 against 52 and 208 against 182. The counts below stay within the smallest of these gaps.
+TEST(JMP3Encoder, TheAncillaryCountChangesOnlyTheLastBytes) {
+  const struct {
+    int32_t bitrate, rate, channels, length;
+  } cases[] = {{128000, 44100, 2, 417}, {24000, 22050, 1, 78}, {64000, 22050, 2, 208}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bitrate);
+    JMP3Encoder plainEncoder(c.bitrate, c.rate, c.channels, false);
+    const EncodedStream plain = encodeTone(plainEncoder, 24, 1000, 0);
+    ASSERT_GE(plain.frames.size(), 19u);
+    for (size_t i = 0; i < plain.frames.size(); ++i) {
+      const std::vector<uint8_t>& frame = plain.frames[i];
+      ASSERT_EQ(size_t(c.length), frame.size()) << "frame " << i;
+      // Without ancillary bytes the zero bytes behind the audio run to the end of the frame. 17 is
+      // one more than the largest count below.
+      EXPECT_TRUE(std::all_of(frame.end() - 17, frame.end(), [](uint8_t b) { return b == 0; })) << "frame " << i;
+    }
+    for (int32_t count : {1, 2, 8, 16}) {
+      SCOPED_TRACE(testing::Message() << count << " ancillary bytes");
+      // A fresh encoder, so that frame i of both streams comes from the same state and samples.
+      JMP3Encoder encoder(c.bitrate, c.rate, c.channels, false);
+      const EncodedStream stream = encodeTone(encoder, 24, 1000, count);
+      ASSERT_EQ(plain.frames.size(), stream.frames.size());
+      for (size_t i = 0; i < stream.frames.size(); ++i) {
+        const std::vector<uint8_t>& frame = stream.frames[i];
+        const std::vector<uint8_t>& bytes = stream.ancillary[i];
+        ASSERT_EQ(size_t(c.length), frame.size()) << "frame " << i;
+        ASSERT_EQ(size_t(count), bytes.size());
+        EXPECT_TRUE(std::equal(frame.begin(), frame.end() - count, plain.frames[i].begin())) << "frame " << i;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), frame.end() - count)) << "frame " << i;
+      }
+    }
+  }
+}
+
 TEST(JMP3Encoder, AToneDecodesWithItsEnergyAtItsFrequency) {
   for (int32_t channels : {1, 2}) {
     SCOPED_TRACE(channels);
